The runner tests look at the pace timer piecemeal. After a failed first picture or a finished transition they check only that the timer runs, so a show paced at the wrong interval still passes, and a failure reports just true or false. Check the timer's state and interval together in these places, with a failure message that says what the timer is doing. Also cover what the runner's header promises about pace: the timer carries the show on without help, `Halt` stops it, and `SetPaceTimerEnabled` switches it off and on, but never on for an interval of 0.

The pace timer has two observable properties, whether it is active and at which interval, and the present checks treat them as separate facts. The creation test asserts `isActive()` and then `interval()` equal to 100. The loop over unloadable entries does the same with 3000. The test where the first picture cannot be loaded asserts only `isActive()`, and so does the check after `TransitionDone` in the re-arming test. Those two places leave the interval open.

That gap matters because a freshly built runner already has an active timer, at 100 ms. In the test with `nothing.bmp` first, `ImageInterval` is 5, so after the failed `Tick` the timer should run at 5000 ms. If the runner left the timer at its starting 100 ms, the present `EXPECT_TRUE(runner->PaceTimer()->isActive())` would still pass, although the show would rush to the next entry.

I therefore want one check that answers the whole question: is the timer running at this interval, or is it stopped? I write it as `PaceIs`, a function that returns a `::testing::AssertionResult`. For the example above, a timer still at 100 ms makes it fail with "the pace timer is running at 100 ms, expected running at 5000 ms". When the timer is correctly at 5000, the check passes just as today's does.

I prefer this form to a void helper that holds the two `EXPECT` lines. With a void helper, googletest reports the failure at a line inside the helper, so each caller would need a `SCOPED_TRACE` to be identifiable. An `AssertionResult` inside `EXPECT_TRUE` keeps the reported line in the test itself, and it still accepts a streamed suffix. The loop over the bad entries needs that, because it appends `<< i` to tell the iterations apart.

The stopped state needs its own value, and 0 is the wrong one. A `QTimer` can be active with an interval of 0, in which case it fires on every pass of the event loop, and that is exactly the mistake the zero-interval test guards against. If 0 also meant stopped, an active timer at 0 ms would compare equal and the check would become weaker than today's `EXPECT_FALSE(isActive())`. I use -1 as `kStopped`, so an active timer at 0 ms is reported as "running at 0 ms, expected stopped".

The existing checks then move over without losing anything. The creation test expects 100, the empty list expects `kStopped`, and the unloadable entries expect 3000 while keeping their comment on seconds and milliseconds. The first-picture test and the check after `TransitionDone` gain the 5000 they lack today. I leave the assertion straight after the successful `Tick` in the re-arming test alone, since it compares only `interval()`. The timer may well be idle while a picture is being brought in, so demanding activity there would claim something I have not established.

With a precise check in hand, the rest of the pace contract is cheap to state. The header describes `SetPaceTimerEnabled` as turning the pace timer on or off, with an interval of 0 that never fires. A new runner has its pace interval at 100, so switching off must give a stopped timer and switching on must give 100 again. For the zero case, the re-arming test already has a runner that ticked with `ImageInterval` at 0, so asking that runner to enable the timer directly is the natural place. It must still be stopped afterwards.

`Halt` is documented as stopping both the running transition and the pace timer, so that the show stands still. I check it in two situations. The first is a runner that has only been built: its timer is at 100 ms before the call and stopped after it, and `CurrentIndex` is still -1, because no tick has come. The second is a runner whose picture has arrived, which I detect by `FirstTick` having been cleared.

The second situation needs some care over timing. The transition runs on a worker by default, and its end is handled on the UI thread, so I wait through the event loop until `Busy()` is false instead of demanding it in the very next statement. Only then do I look at the timer. That order is deliberate: if the end of a halted transition were treated as an ordinary completion, it would re-arm the pace, and a check made immediately after `Halt` could miss it. If the transition has already finished before `Halt` is called, the same expectations hold, so the test does not depend on how fast the transition is.

The last gap is that, apart from the creation test, the places I am changing call `Tick` by hand, which says nothing about the timer being connected to it. I add a test that never calls `Tick`. Its list is `nothing.bmp` followed by `tiny.bmp`, in list order, with `ImageInterval` at 1. The timer armed at construction has to deliver the first tick, the failed load has to re-arm the timer, and the second tick has to bring in `tiny.bmp`. One test therefore covers both the initial and the re-armed firing.

That test costs a little over a second of real time, because the smallest interval that still fires is one second. I accept this, since a shorter wait would mean reaching into the timer and setting its interval from the test, and the test would then no longer prove that the runner's own arming works. It asserts that the picture is present and that `CurrentPicture` is `tiny.bmp`, not how long the steps took, so a slow machine should not upset it.

No runner code needs to change for any of this. The helper reads the timer through the public `PaceTimer()` accessor, and the new tests call only public members of the runner and its display. The expectations come from the header's description and from values the existing tests already establish, such as 3 seconds becoming 3000 ms after a failed load. What should stay pinned is the pair of activity and interval, the distinction between a stopped timer and one at 0 ms, and the fact that a halted show stays halted.

@@ -42,6 +42,24 @@
 
 // Fixture names are appended directly to this folder, which is why it ends with a slash.
 const std::string kFixtures = std::string(VANTOR_FIXTURES) + "/pictures/";
+
+// What PaceIs expects of a timer that must not run. It is not 0, because a timer running at 0 ms
+// fires all the time and must not pass for a stopped one.
+constexpr int kStopped = -1;
+
+// Whether the runner's pace timer runs at intervalMs, or is stopped when that is kStopped. A
+// failure tells what the timer does instead.
+::testing::AssertionResult PaceIs(const TRunVantorscreen& runner, int intervalMs) {
+    const QTimer& timer = *runner.PaceTimer();
+    const int actual = timer.isActive() ? timer.interval() : kStopped;
+    if (actual == intervalMs) return ::testing::AssertionSuccess();
+    const auto describe = [](int ms) {
+        return ms == kStopped ? std::string("stopped")
+                              : "running at " + std::to_string(ms) + " ms";
+    };
+    return ::testing::AssertionFailure() << "the pace timer is " << describe(actual)
+                                         << ", expected " << describe(intervalMs);
+}
 
 // Every test starts from default settings, an empty settings store, a fresh temporary folder and a
 // 64 x 48 host widget; TearDown puts the global settings and store back so tests cannot leak into
@@ -98,8 +116,7 @@
     EXPECT_EQ(d->BgMode(), TBackgroundMode::bmNone);
     EXPECT_EQ(d->Width(), 64);
     EXPECT_FALSE(d->PadToClient);
-    EXPECT_TRUE(runner->PaceTimer()->isActive());
-    EXPECT_EQ(runner->PaceTimer()->interval(), 100);
+    EXPECT_TRUE(PaceIs(*runner, 100));
     // CurrentIndex -1 means no picture has been drawn yet; the first Tick moves it to 0.
     EXPECT_EQ(runner->CurrentIndex, -1);
     EXPECT_TRUE(runner->FirstTick);
@@ -240,7 +257,7 @@
     // With an empty list Tick stops the pace timer, starts no transition and leaves FirstTick set.
     runner->Tick();
     EXPECT_TRUE(runner->FirstTick);
-    EXPECT_FALSE(runner->PaceTimer()->isActive());
+    EXPECT_TRUE(PaceIs(*runner, kStopped));
     EXPECT_FALSE(runner->Display()->Busy());
 }
 
@@ -252,7 +269,7 @@
     runner->Tick();
     EXPECT_FALSE(runner->Display()->Busy());
     // A picture that cannot be loaded rearms the timer instead of ending the show.
-    EXPECT_TRUE(runner->PaceTimer()->isActive());  // the next tick tries tiny.bmp
+    EXPECT_TRUE(PaceIs(*runner, 5000));  // the next tick tries tiny.bmp
     runner->Tick();
     EXPECT_EQ(runner->CurrentPicture, kFixtures + "tiny.bmp");
     // The second picture is decoded on a worker, so the test waits for it through the event loop.
@@ -275,9 +292,8 @@
         auto runner = MakeRunner();
         for (int i = 0; i < 3; ++i) {
             runner->Tick();
-            EXPECT_TRUE(runner->PaceTimer()->isActive()) << i;
             // ImageInterval is in seconds and the timer in milliseconds: 3 becomes 3000.
-            EXPECT_EQ(runner->PaceTimer()->interval(), 3000);
+            EXPECT_TRUE(PaceIs(*runner, 3000)) << i;
             EXPECT_FALSE(runner->Display()->Picture().HasGraphic()) << i;
         }
         // Only the plain run goes on to load tiny.bmp, since scrambled reading would garble it.
@@ -300,12 +316,51 @@
     // TransitionDone rearms the pace timer; with an interval of 0 it stays stopped, so the last
     // picture stays up.
     runner->TransitionDone();
-    EXPECT_TRUE(runner->PaceTimer()->isActive());
+    EXPECT_TRUE(PaceIs(*runner, 5000));
 
     Settings.ImageInterval = 0;
     runner->Tick();
     runner->TransitionDone();
-    EXPECT_FALSE(runner->PaceTimer()->isActive());
+    EXPECT_TRUE(PaceIs(*runner, kStopped));
+    // Asking for the timer directly does not start it at 0 either.
+    runner->SetPaceTimerEnabled(true);
+    EXPECT_TRUE(PaceIs(*runner, kStopped));
+}
+
+TEST_F(RunnerFixture, ThePaceTimerSwitchesOffAndOnAtTheSameInterval) {
+    auto runner = MakeRunner();
+    runner->SetPaceTimerEnabled(false);
+    EXPECT_TRUE(PaceIs(*runner, kStopped));
+    runner->SetPaceTimerEnabled(true);
+    EXPECT_TRUE(PaceIs(*runner, 100));
+}
+
+// Tick is never called here: the tick armed at creation and the one armed after the failed load
+// must both come from the timer.
+TEST_F(RunnerFixture, TheTimerAloneCarriesTheShowPastAPictureThatCannotBeLoaded) {
+    Settings.PictureList = {kFixtures + "nothing.bmp", kFixtures + "tiny.bmp"};
+    Settings.ImageSequence = 0;  // in list order
+    Settings.ImageInterval = 1;
+    auto runner = MakeRunner();
+    EXPECT_TRUE(SpinUntil([&] { return runner->Display()->Picture().HasGraphic(); }));
+    EXPECT_EQ(runner->CurrentPicture, kFixtures + "tiny.bmp");
+}
+
+TEST_F(RunnerFixture, HaltStopsThePaceBeforeTheFirstTickAndOnceAPictureIsUp) {
+    Settings.PictureList = {kFixtures + "tiny.bmp"};
+    auto waiting = MakeRunner();
+    ASSERT_TRUE(PaceIs(*waiting, 100));
+    waiting->Halt();
+    EXPECT_TRUE(PaceIs(*waiting, kStopped));
+    EXPECT_EQ(waiting->CurrentIndex, -1);
+
+    auto showing = MakeRunner();
+    showing->Tick();
+    ASSERT_TRUE(SpinUntil([&] { return !showing->FirstTick; }));
+    showing->Halt();
+    // The timer is checked after the transition has ended, since that end must not rearm it.
+    EXPECT_TRUE(SpinUntil([&] { return !showing->Display()->Busy(); }));
+    EXPECT_TRUE(PaceIs(*showing, kStopped));
 }
 
 TEST_F(RunnerFixture, ScrambledPictureIsUnscrambledInMemoryAndAFifoFailsAtOnce) {
